The oversized-request test only sends one chunked body, and it is a whole chunk past the 1048576-byte limit. A limit that is slightly wrong for chunked requests would go unnoticed. Check chunked bodies as precisely as declared lengths: exactly at the limit, both in several chunks and in a single chunk, and one byte past it. Keep the existing oversized chunked case.

The present cases treat the two ways of framing a body differently. With Content-Length, a body of 1048576 bytes must give 405 and a declared length of 1048577 must give 413, so the limit is fixed to the byte. With chunked coding there is a single request: 17 chunks of 0x10000 bytes, which is 1114112 bytes in total, and it must give 413. That leaves a gap of 65536 bytes in which the chunked limit could lie without any case failing. A server that refused every chunked body would also satisfy that one case.

The limit has to be counted differently for chunked requests, because no total is announced at the start and the sizes must be added up as chunks arrive. That sum is where an off-by-one error, or counting the size lines and line endings as body, would do harm. I therefore want three more cases. A body of 1048576 bytes in 16 chunks must give 405, and so must the same body in one chunk, whose size line reads 100000 in hexadecimal. A body of 1048577 bytes, which is the same 16 chunks followed by a chunk of one byte, must give 413. The 405 is the answer that the Content-Length case at the limit already expects for a POST to /health, so it shows that the body was accepted and the method was then refused.

The request is built today by a loop with a fixed count of 17 and a fixed size line, which cannot express a final chunk of one byte. Copying the loop for each case would repeat the framing three more times. I prefer a small helper, chunked_body, that takes the body size and the largest chunk size, writes each size line in hexadecimal and ends with the empty chunk. The variable chunked then holds only the request head, and each row of the table states its own sizes. For 17 * 0x10000 bytes in chunks of 0x10000, the helper produces the same bytes as the loop does, so the existing case keeps its request and its expected 413.

I leave out a single chunk of 1048577 bytes on purpose. The server can refuse it as soon as it reads the size line, while about a mebibyte is still on its way. Whether the client then reads the answer reliably probably depends on how the connection is closed, and that is a different question from where the limit lies. In the one-byte case, only a few bytes can remain after the size line that crosses the limit.

The server itself needs no change. Both new cases at the limit send more than 1048576 bytes after the head once the framing is included, so they also establish that only the body's own bytes count. The row names say which framing and which side of the limit failed, since SCOPED_TRACE prints them.

@@ -64,15 +64,27 @@
   EXPECT_EQ(res.body.substr(res.body.size() - 2), ".\n");
 }
 
+// A body of `size` bytes in the chunked coding: chunks of at most `chunk_size`
+// bytes, then the empty chunk that ends the body.
+std::string chunked_body(std::size_t size, std::size_t chunk_size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t length = std::min(left, chunk_size);
+    out << length << "\r\n" << std::string(length, 'b') << "\r\n";
+    left -= length;
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 TEST_F(HttpServerTest, OversizedRequestsAreAnsweredThenClosed) {
   start();
   const std::string padding(9000, 'a');
   std::string many_fields;
   for (int i = 0; i < 400; ++i) many_fields += "X-Field-" + std::to_string(i) + ": abcdefghij\r\n";
   const std::string post = "POST /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
-  std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 17; ++i) chunked += "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
-  chunked += "0\r\n\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
   const RawCase cases[] = {
       {"head under the limit",
        make_request("GET", "/health",
@@ -86,7 +98,11 @@
       {"body at the limit", post + "Content-Length: 1048576\r\n\r\n" + std::string(1048576, 'b'),
        405},
       {"declared length over the limit", post + "Content-Length: 1048577\r\n\r\n", 413},
-      {"chunked body over the limit", chunked, 413},
+      // Only the body's own bytes count, not the size lines around them.
+      {"chunked body at the limit", chunked + chunked_body(1048576, 0x10000), 405},
+      {"chunked body at the limit in one chunk", chunked + chunked_body(1048576, 1048576), 405},
+      {"chunked body one byte over the limit", chunked + chunked_body(1048577, 0x10000), 413},
+      {"chunked body over the limit", chunked + chunked_body(17 * 0x10000, 0x10000), 413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
